The emulator wait tests depend on how fast the machine runs, and one of them can hide a failure or hang. The quick-exit test expects log lines with 0s but measures real time, so a slow run can fail it with nothing wrong. In the launcher test, if the log line about the launcher's end never appears, the helper thread gives up after 60 seconds and says nothing. If no process reads the FIFO, that thread blocks forever. Results should not depend on process start-up time, and both of these conditions should fail the test within a bounded time.

The two tests here handle time differently. The launcher test replaces `detail::relogio()`, so the wait measures with a clock that reads a fixed `base`, plus 20 seconds once the file `fim` exists. The quick-exit test replaces nothing. It starts real shells and then looks for text such as "FIM nes rc=0 0s\n" in the log, so it silently assumes that each shell starts, exits and is reaped in under a second.

That assumption is weak on a loaded machine or in a sanitizer build, where process start is much slower. Suppose the shell running "exit 0" takes 1.4 seconds from the wait's start to its end. With the real clock, the wait probably logs "FIM nes rc=0 1s", the search for the 0s line finds nothing, and the test fails although the wait did its job. The "exit 127" case is exposed too: its reason depends on the exit being quick, so a long enough delay could make `motivo` empty and stop at `ASSERT_TRUE`. With the clock held still, the elapsed time is zero whatever the machine does, and the same 1.4 seconds give the 0s line.

I prefer to control the clock rather than loosen the expected text. Accepting any number of seconds would drop a real check, and the header declares `detail::relogio()` precisely so that tests can move the wait's clock. The launcher test already runs a whole wait on a clock that stands still until the game ends, so a clock that stays still for the whole quick-exit test should be safe as well. The wait probably does not need time to advance to notice a plain child's end, since `esperar_filho()` and `esperar()` are there for that.

Both tests then want the same arrangement: a moment taken at the start, plus an offset the test chooses. I put that in the `Espera` fixture as `controlar_relogio`, which takes a function returning the seconds that have passed. The quick-exit test passes a constant zero. The launcher test passes its existing rule, 0 before `fim` exists and 20 afterwards, so the clock it sees is the one it has today, and its comment about reading 20 s more stays true.

The second problem is the helper thread. Its loop ends in two ways, when the log holds "o emulador saiu (rc=127) e o jogo segue" or when 60 seconds have gone by, and the code after the loop does not tell them apart. If the wait stopped logging that line, the thread would sit out the minute, release the game as usual, and the remaining checks could all pass. The test would be a minute slower and would say nothing about the missing line, even though the header states that an emulator which hands the game on and exits is logged.

The third problem is the plain `::open` with `O_WRONLY`. On a FIFO that call blocks until some process opens the other end for reading, and the 60-second limit does not cover it. If the background subshell dies before it reaches `read x`, the wait can return while the thread is still stuck in `open`, and `liberar.join()` then never comes back. What should be a clear failure becomes a hung test. An `open` that fails outright is also skipped without a word, because `if (fd >= 0)` has no other branch.

A non-blocking open solves this, but a single attempt would be wrong. The launcher can exit and be logged before its background subshell has opened the FIFO, and on Linux a non-blocking open for writing then fails with `ENXIO`. So `abrir_para_escrever` retries while the error is `ENXIO`, stops at once on any other error, and answers -1 if no descriptor came. Once a reader has the FIFO open, writing two bytes into the empty pipe completes at once, so the existing check that `::write` returns 2 still holds.

Both the log search and the open are the same loop, so I give them one function, `tentar_por_um_minuto`, which tries every 5 milliseconds and reports whether it succeeded. It reads `steady_clock` directly rather than the controlled clock, because a limit measured on a clock that stands still would never expire. Each step gets its own minute, so in the worst case the thread ends after about two minutes.

The missing log line should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. After that failure the thread must still release the game, otherwise the main thread would keep waiting for a process blocked on the FIFO. The failed open can be an `ASSERT_GE`, since there is nothing left to write to, and it returns from the thread's lambda, which returns void. The thread already uses `EXPECT_EQ`, so reporting a failure from there is nothing new in this test.

These are tests themselves, so what they must pin down is the outcome in each case. A healthy run still finds the 0s lines and "FIM ps2 rc=127 20s\n" with an exit-code holder of 0 for the long play. If the launcher's line is absent, the test fails with a message naming it, where today it may pass after a minute. If the FIFO never gets a reader, the thread reports that and ends, where today it blocks in `open`. The includes grow by `<cerrno>` for `ENXIO` and `<functional>` for the function parameters.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tavix_core/emulators.hpp"
@@ -17,8 +19,37 @@
 
 namespace proc = plataforma::linux;
 
+// Tries `feito` every 5 ms until it answers true or a minute of real time has passed (not the
+// wait's clock, which the tests control); answers whether it did.
+bool tentar_por_um_minuto(const std::function<bool()>& feito) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!feito()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Opens a FIFO for writing once a process has it open for reading; -1 when none does within
+// the minute or the open fails otherwise. A blocking open would wait for a reader for ever.
+int abrir_para_escrever(const fs::path& fifo) {
+    int fd = -1;
+    tentar_por_um_minuto([&] {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != ENXIO;
+    });
+    return fd;
+}
+
 class Espera : public teste::InstalacaoTemporaria {
 protected:
+    // From here on the wait's clock reads this moment plus `passados()`, however long the
+    // machine really takes.
+    static void controlar_relogio(const std::function<std::chrono::seconds()>& passados) {
+        const auto base = std::chrono::steady_clock::now();
+        detail::relogio() = [passados, base] { return base + passados(); };
+    }
+
     proc::Processo iniciar(const std::string& script) {
         proc::OpcoesProcesso op;
         op.argv = {"/bin/sh", "-c", script};
@@ -27,6 +58,8 @@
 };
 
 TEST_F(Espera, SignalsCountNegativeAndAnExplainedQuickExitSetsExitThree) {
+    // The clock stands still: a slow start of the shell is no play time.
+    controlar_relogio([] { return std::chrono::seconds(0); });
     auto limpo = iniciar("exit 0");
     EXPECT_EQ(espera_emulador(limpo, "nes"), std::nullopt);
     auto morto = iniciar("kill -9 $$");
@@ -57,8 +90,7 @@
     const fs::path fim = raiz() / "fim";
     ASSERT_EQ(::mkfifo(libera.c_str(), 0600), 0);
     // The wait's clock reads 20 s more once the game has ended.
-    const auto base = std::chrono::steady_clock::now();
-    detail::relogio() = [fim, base] { return base + std::chrono::seconds(fs::exists(fim) ? 20 : 0); };
+    controlar_relogio([fim] { return std::chrono::seconds(fs::exists(fim) ? 20 : 0); });
     proc::OpcoesProcesso op;
     op.argv = {"/bin/sh", "-c",
                "(read x < '" + libera.string() + "'; touch '" + fim.string() + "') & exit 127"};
@@ -66,17 +98,15 @@
     proc::Processo jogo(op);
     // The game is let go once the wait has seen the launcher end.
     std::thread liberar([&] {
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (teste::ler_arquivo(paths::LOG_FILE).find("o emulador saiu (rc=127) e o jogo segue") ==
-                   std::string::npos &&
-               std::chrono::steady_clock::now() < limite) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const int fd = ::open(libera.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            EXPECT_EQ(::write(fd, "x\n", 2), 2);
-            ::close(fd);
-        }
+        // Without the line the game is still let go, or the wait would never return.
+        EXPECT_TRUE(tentar_por_um_minuto([] {
+            return teste::ler_arquivo(paths::LOG_FILE)
+                       .find("o emulador saiu (rc=127) e o jogo segue") != std::string::npos;
+        })) << "the wait never logged the launcher's end";
+        const int fd = abrir_para_escrever(libera);
+        ASSERT_GE(fd, 0) << "the game's FIFO did not open for writing";
+        EXPECT_EQ(::write(fd, "x\n", 2), 2);
+        ::close(fd);
     });
     const auto motivo = espera_emulador(jogo, "ps2");
     liberar.join();
